The hill and cave layers of the backdrop do not close on themselves. At the right edge of a layer, the ridge is often at a quite different height from where the left edge starts, and a row of trees, pines or stalactites can end in the middle of a shape. When two copies of a layer stand side by side, this shows as a vertical cliff or a sliced tree. The right edge of every layer should run on into its left edge as smoothly as neighbouring columns do elsewhere. Layer size, hill heights and the rough spacing of the shapes should stay as they are.

A layer is `kLayerW` = 768 pixels wide, which the header comment gives as 48 units. A strip that wide behind a stage is probably repeated as the view scrolls, so column 767 ends up directly beside column 0 of the next copy. Nothing in the present drawing code makes those two columns agree. They are simply the first and last samples of shapes that know nothing about the width of the layer.

The first cause is in `Ridge::at`. It adds two sines of the form `sin(t / period + phase)`, where the period is a free number of pixels per radian. A sine only returns to its starting value after a whole number of turns, and 768 divided by 2π times any of the periods in the table is not a whole number. A period of 45 gives about 2.7 turns across the layer, and a period of 80 gives about 1.5.

The middle layer of `village` shows how large the jump is. Its ridge is `{64, 16, 45, 6, 17, 1.3f}`. At x = 0 the height is 64 + 16·sin(1.3) + 6·sin(2.99), which is about 80.3 pixels. At x = 767 the same formula gives about 51.3. Before any tree tops are added, two copies side by side therefore meet in a cliff of about 29 pixels.

The second cause is the cells. The crowns and the stalactites split the layer with `x / cell` and `x % cell`, using cells of 14, 96, 9 and 20 pixels. Only 96 divides 768. The pines leave a remainder of 3 columns, the trees 12 and the stalactites 8, and each remainder becomes a partial cell at the right edge, with its own hash and only part of its shape.

For the pines, x = 767 falls in cell 85 with `x % cell` equal to 2, so `d` is 2. If that cell has a pine, the column still stands 6 to 13 pixels above the ridge, and the pine stops there without its tip. For the stalactites, x = 767 lies 3 columns before the middle of its cell, so `drop` can reach 47, while at x = 0 it cannot exceed 22. That is a piece of hanging rock with one side cut off.

For the ridge, I want the table to state how many times each sine swings across the layer, as an `int`, in place of the period. The sine then takes 2π · waves · x / `kLayerW` plus the phase, and it closes for any whole count. I considered keeping the periods and rounding them to the nearest whole count inside `at`. That is a smaller change, but the table would then hold numbers that are not the ones drawn: 55, 60, 70 and 80 would all silently become 2 turns. An integer count makes an open ridge impossible to write down.

Blending the last columns towards the first ones is another option, and I reject it. It would bend the ridge differently near one edge and would still leave half a tree there, since the crown is a separate term. Mirroring the layer would close it too, but every hill would then have a visible twin.

I choose the counts close to what the periods give today, with one extra condition. If the two counts of a ridge share a divisor, the outline repeats inside the layer. The far ridge of `village_dusk` would round to 2 and 6, so its right half would copy its left half, and its plain `Round` crown would do nothing to hide that. I therefore use 2 and 5 there, and in the few other rows with the same problem I move the second count to a neighbour. Every pair in the table then has no common divisor. Bases, amplitudes and phases stay as they are, so the hills keep their height range.

With the new table the `village` middle ridge has 3 and 7 waves. At x = 0 it is still about 80.3, because the phase alone decides that column. At x = 767 it becomes about 80.6. The difference of roughly a quarter of a pixel is the kind of step that any two neighbouring columns of that ridge have.

For the cells, I add one helper that takes the column and the wanted cell width, picks the nearest whole number of cells for the layer, and returns the cell's index and the column's offset from the cell's middle. The trees get 55 cells, the pines 85 and the stalactites 38. Since 768 is not a multiple of these counts, some cells are one pixel narrower or wider than asked: two tree cells are 13 wide, three pine cells are 10 wide and eight stalactite cells are 21 wide. That is hardly noticeable, whereas a partial cell at the edge is.

The helper does this in integers. A cell starts at the first column whose `x * count` reaches `index * kLayerW`, so the starts match the index calculation exactly, and the last cell ends at 767. The offset subtracts half the real cell size with integer division, as the present code does, so a cell of the requested width gives the same offsets as now. The 96-pixel cells still number 8 and still start in the same columns, so the `Peaks` crown itself does not change.

For the pines, x = 767 now lies in cell 84, which starts at 759, and its offset is 4, so the column rises at most 5 pixels above the ridge. At x = 0 the first cell is 10 wide, the offset is -5, and the pine adds at most 1 pixel. For the stalactites, x = 767 has an offset of 9 and `drop` is at most 26, against at most 22 at x = 0. Both are ordinary boundaries between two whole shapes. Neighbouring peaks can still meet with a small notch because each has its own height, but that happens at every boundary between peaks and is not a fault of the edge.

Every layer picture changes somewhat, because the ridges swing at slightly different rates and some trees shift by a pixel or two. The width constant does not change. If the generated pictures are kept with the sources, they have to be produced again by running the tool, and it still has to be checked whether anything compares them byte for byte.

A test should pin the closing itself. For each look and each layer without tree, peak or pine crowns, the topmost hill pixel in column 767 should lie within one or two pixels of the one in column 0. For the cell helper, walking x from 0 to 767 should give indices that rise by at most one at a time and end at the last cell, with that cell as wide as the others give or take one pixel. A wrong rounding in the cell starts would show up there first.

@@ -1,6 +1,7 @@
 // The backdrop behind the stages. Every look has three layers of 48 x 16 units: far hills drawn
 // pale and half transparent (the sky tint shows through them), middle and near hills opaque in
-// the look's colours with a lit rim (the game multiplies them by the sky tint). The sky is one
+// the look's colours with a lit rim (the game multiplies them by the sky tint). The right edge
+// of a layer runs on into its left edge, so copies can stand side by side. The sky is one
 // shared band from white at the horizon to a pale blue at the top, tinted by the game. Clouds
 // are white puffs with a grey belly in three sizes. The darkness is a black veil with a soft
 // clear hole (drawn at a quarter of its size and scaled up). Rain is a pale cyan streak; a
@@ -19,6 +20,7 @@
 
 namespace fs = std::filesystem;
 constexpr int kLayerW = 768, kLayerH = 256;
+constexpr float kTwoPi = 6.2831853f;
 
 unsigned hash(int x, int seed) {
   unsigned h = static_cast<unsigned>(x) * 374761393u + static_cast<unsigned>(seed) * 2246822519u;
@@ -26,14 +28,41 @@
   return h ^ (h >> 16);
 }
 
-// A ridge line: the height in pixels above the bottom at column x, from a few slow waves.
+// A sine that swings a whole number of times across the layer, so that it ends where it began.
+float wave(int x, int waves, float phase) {
+  return std::sin(kTwoPi * static_cast<float>(waves * x) / static_cast<float>(kLayerW) + phase);
+}
+
+// A ridge line: the height in pixels above the bottom at column x, from two slow waves. The
+// wave counts are per layer width; they should share no divisor, or the ridge repeats itself
+// within the layer.
 struct Ridge {
-  float base, amp1, period1, amp2, period2, phase;
+  float base, amp1;
+  int waves1;
+  float amp2;
+  int waves2;
+  float phase;
   float at(int x) const {
-    const float t = static_cast<float>(x);
-    return base + amp1 * std::sin(t / period1 + phase) + amp2 * std::sin(t / period2 + phase * 2.3f);
-  }
-};
+    return base + amp1 * wave(x, waves1, phase) + amp2 * wave(x, waves2, phase * 2.3f);
+  }
+};
+
+// Where a column lies in a row of cells: the cell's number and the distance from its middle.
+struct Cell {
+  int index;
+  float offset;
+};
+
+// Splits the layer into a whole number of cells of about the given width. Some cells are a pixel
+// wider or narrower than asked, so that none is cut off at the right edge.
+Cell cellAt(int x, int width) {
+  const int count = (kLayerW + width / 2) / width;
+  const int index = x * count / kLayerW;
+  // The first column of cell i, rounded up to match the index above.
+  const auto start = [&](int i) { return (i * kLayerW + count - 1) / count; };
+  const int first = start(index), size = start(index + 1) - first;
+  return {index, static_cast<float>(x - first - size / 2)};
+}
 
 enum class Crown { Round, Trees, Peaks, Pines };
 
@@ -48,18 +77,21 @@
   switch (kind) {
     case Crown::Round: return 0;
     case Crown::Trees: {
-      const int cell = 14, i = x / cell, r = 5 + static_cast<int>(hash(i, seed) % 4);
-      const float d = static_cast<float>(x % cell - cell / 2);
+      const Cell cell = cellAt(x, 14);
+      const int i = cell.index, r = 5 + static_cast<int>(hash(i, seed) % 4);
+      const float d = cell.offset;
       return hash(i, seed + 1) % 3 == 0 ? 0 : std::max(0.0f, std::sqrt(std::max(0.0f, float(r * r) - d * d)) * 1.4f);
     }
     case Crown::Peaks: {
-      const int cell = 96, i = x / cell;
-      const float d = std::fabs(static_cast<float>(x % cell - cell / 2));
+      const Cell cell = cellAt(x, 96);
+      const int i = cell.index;
+      const float d = std::fabs(cell.offset);
       return std::max(0.0f, 40.0f + static_cast<float>(hash(i, seed) % 30) - d * 1.1f);
     }
     case Crown::Pines: {
-      const int cell = 9, i = x / cell;
-      const float d = std::fabs(static_cast<float>(x % cell) - 4);
+      const Cell cell = cellAt(x, 9);
+      const int i = cell.index;
+      const float d = std::fabs(cell.offset);
       return hash(i, seed) % 4 == 0 ? 0 : std::max(0.0f, 14.0f + static_cast<float>(hash(i, seed + 3) % 8) - d * 4);
     }
   }
@@ -86,9 +118,9 @@
 Canvas caveRock(const LayerLook& look, int seed) {
   Canvas c = hills(look, seed);
   for (int x = 0; x < kLayerW; ++x) {
-    const int cell = 20, i = x / cell;
-    const float d = std::fabs(static_cast<float>(x % cell - cell / 2));
-    const int drop = 18 + static_cast<int>(hash(i, seed + 7) % 40) - static_cast<int>(d * 3.5f);
+    const Cell cell = cellAt(x, 20);
+    const float d = std::fabs(cell.offset);
+    const int drop = 18 + static_cast<int>(hash(cell.index, seed + 7) % 40) - static_cast<int>(d * 3.5f);
     for (int y = 0; y < std::max(drop, 12); ++y) c.set(x, y, y > std::max(drop, 12) - 3 ? look.rim : look.body);
   }
   return c;
@@ -106,28 +138,30 @@
 
 std::vector<Look> looks() {
   const Rgba farPale = rgb(226, 236, 248, 120), farRim = rgb(240, 246, 252, 140), farShade = rgb(210, 222, 240, 110);
+  // A ridge is: base height, height and count of the broad waves, height and count of the small
+  // ones, phase.
   return {
       {"village",
-       {{70, 18, 60, 9, 23, 0.4f}, Crown::Round, farPale, farRim, farShade},
-       {{64, 16, 45, 6, 17, 1.3f}, Crown::Trees, rgb(92, 168, 96), rgb(150, 210, 120), rgb(70, 140, 84)},
-       {{40, 10, 33, 5, 11, 2.1f}, Crown::Trees, rgb(56, 122, 70), rgb(112, 178, 96), rgb(40, 96, 58)}},
+       {{70, 18, 2, 9, 5, 0.4f}, Crown::Round, farPale, farRim, farShade},
+       {{64, 16, 3, 6, 7, 1.3f}, Crown::Trees, rgb(92, 168, 96), rgb(150, 210, 120), rgb(70, 140, 84)},
+       {{40, 10, 4, 5, 11, 2.1f}, Crown::Trees, rgb(56, 122, 70), rgb(112, 178, 96), rgb(40, 96, 58)}},
       {"village_dusk",
-       {{74, 20, 55, 8, 21, 1.1f}, Crown::Round, farPale, farRim, farShade},
-       {{62, 14, 40, 7, 15, 0.2f}, Crown::Trees, rgb(120, 92, 150), rgb(190, 140, 170), rgb(94, 70, 126)},
-       {{38, 12, 30, 5, 12, 2.7f}, Crown::Trees, rgb(74, 58, 104), rgb(150, 100, 140), rgb(56, 44, 84)}},
+       {{74, 20, 2, 8, 5, 1.1f}, Crown::Round, farPale, farRim, farShade},
+       {{62, 14, 3, 7, 8, 0.2f}, Crown::Trees, rgb(120, 92, 150), rgb(190, 140, 170), rgb(94, 70, 126)},
+       {{38, 12, 4, 5, 11, 2.7f}, Crown::Trees, rgb(74, 58, 104), rgb(150, 100, 140), rgb(56, 44, 84)}},
       {"meadow",
-       {{60, 14, 70, 8, 25, 2.2f}, Crown::Round, farPale, farRim, farShade},
-       {{54, 12, 52, 6, 19, 0.9f}, Crown::Round, rgb(130, 196, 104), rgb(184, 228, 130), rgb(104, 170, 90)},
-       {{34, 9, 36, 6, 13, 1.7f}, Crown::Trees, rgb(70, 150, 74), rgb(140, 206, 92), rgb(50, 116, 62)}},
+       {{60, 14, 2, 8, 5, 2.2f}, Crown::Round, farPale, farRim, farShade},
+       {{54, 12, 2, 6, 7, 0.9f}, Crown::Round, rgb(130, 196, 104), rgb(184, 228, 130), rgb(104, 170, 90)},
+       {{34, 9, 3, 6, 10, 1.7f}, Crown::Trees, rgb(70, 150, 74), rgb(140, 206, 92), rgb(50, 116, 62)}},
       {"cave",
-       {{50, 12, 40, 8, 15, 0.7f}, Crown::Round, rgb(120, 110, 150, 90), rgb(150, 140, 180, 110), rgb(100, 92, 130, 90)},
-       {{44, 14, 30, 6, 11, 1.9f}, Crown::Round, rgb(70, 62, 96), rgb(110, 100, 140), rgb(56, 50, 80)},
-       {{30, 10, 24, 5, 9, 2.6f}, Crown::Round, rgb(52, 46, 72), rgb(90, 82, 120), rgb(40, 36, 58)},
+       {{50, 12, 3, 8, 8, 0.7f}, Crown::Round, rgb(120, 110, 150, 90), rgb(150, 140, 180, 110), rgb(100, 92, 130, 90)},
+       {{44, 14, 4, 6, 11, 1.9f}, Crown::Round, rgb(70, 62, 96), rgb(110, 100, 140), rgb(56, 50, 80)},
+       {{30, 10, 5, 5, 14, 2.6f}, Crown::Round, rgb(52, 46, 72), rgb(90, 82, 120), rgb(40, 36, 58)},
        true},
       {"snow",
-       {{60, 10, 80, 6, 30, 1.5f}, Crown::Peaks, farPale, farRim, farShade},
-       {{50, 10, 50, 6, 18, 0.5f}, Crown::Peaks, rgb(214, 228, 244), rgb(250, 252, 255), rgb(160, 184, 214)},
-       {{32, 8, 34, 5, 12, 2.4f}, Crown::Pines, rgb(52, 110, 100), rgb(206, 222, 238), rgb(36, 86, 80)}},
+       {{60, 10, 2, 6, 5, 1.5f}, Crown::Peaks, farPale, farRim, farShade},
+       {{50, 10, 2, 6, 7, 0.5f}, Crown::Peaks, rgb(214, 228, 244), rgb(250, 252, 255), rgb(160, 184, 214)},
+       {{32, 8, 4, 5, 11, 2.4f}, Crown::Pines, rgb(52, 110, 100), rgb(206, 222, 238), rgb(36, 86, 80)}},
   };
 }
 
